The tests of the three report forms can pass when a form is wrong. An incomplete result is tested as the only line of its file, so a form that silently skipped it would still raise NoResults, and the page is not tested there at all. For a torn last line, only the number of warnings and the later refusal are checked, not what the reports contain. When a check over the three forms fails, nothing says which form failed, and an unexpected exception in a refusal check stops the remaining forms. Please close these gaps without loosening any check.

The weakest check is the one in aResultThatLacksPartsIsRefused. It erases one member from codedDocument(), writes that document as the only line of r.jsonl and expects NoResults. But the reports also raise NoResults when there is no result at all. A form that quietly dropped the incomplete line would have nothing left to report and would raise the same type, so the test cannot tell a refusal from a skip.

Take the part "verdict" as an example. Under the present lines the file holds one document without a verdict. A correct form refuses it, and a form that skips it finds an empty set and raises NoResults too, so both pass. If a complete conforming result named whole.wav stands before the incomplete one, the correct form still refuses, because reading a results file raises NoResults at the first line that has not its form. The skipping form now has whole.wav to report, returns normally and fails EXPECT_THROW.

I could compare the refusal's text instead, but these lines do not establish the wording for a result that lacks a part. NoResults is only documented as saying which line of which file is wrong. Pinning a guessed sentence would be fragile, whereas a complete neighbour separates the two behaviours using only the exception type. Putting it first also matches the comment's claim that the whole input is refused, because a good result has already been read by then.

The same test calls reportTotals and reportLines but not reportPage. The contract in the report header applies to each of the three functions: what is no file of results raises NoResults. There is no reason for the page to be exempt, so I run all three forms for each of the five erased members. EXPECT_THROW already reports a wrong exception type or a missing exception, and it carries on afterwards, so it needs no extra handling.

The torn-line test has a different gap. It counts one warning per form and then relies on expectRefusal to show that b.wav has no result. That covers the case with a list, but says nothing about the text of a report made without one. A form could warn correctly and still let the fragment affect its output, and the loop would accept it because it looks only at warnings.size().

With a.wav complete and forty bytes of b.wav after it, the expected output is clear. The lines must be exactly the line of a.wav, the totals must show one identified file and one file with the layout "Stereo, Dolby E", and the page must not contain b.wav. Under the present lines, totals that counted two identified files would pass as long as there was one warning. With the exact text expected, they fail. I keep the warning count and the refusal for the list of a.wav and b.wav as they are.

The third weakness is in how failures are reported. Both loops over reportPage, reportTotals and reportLines hold a bare function pointer, so a failed EXPECT_EQ gives a line number and the values but not the form. Looking at the values may be enough for a message mismatch in one form, but "made: " followed by the expected message reads the same for all three. I therefore pair each function with its name in one small table and put that name in a SCOPED_TRACE. The table also keeps the set of forms in a single place, which makes it harder to forget the page again.

expectRefusal also catches only NoResults. If a form raises InputError, for example, the exception leaves the helper and ends the test body, so the remaining forms and any later expectations are never run. A second handler for std::exception, placed after the one for NoResults, records a failure with the exception's own text and lets the loop continue. It still fails the test, so nothing is loosened. The order matters, since NoResults derives from std::runtime_error and would otherwise be swallowed by the broader handler.

I considered separate tests for each form or a parameterised fixture. Either would name the form automatically, but the expected outputs differ by form in the torn-line test, and the shared refusal helper already loops over the functions. A table with a trace fits that structure and leaves the test names unchanged. A function pointer does not carry default arguments, so calls through the table must pass std::nullopt explicitly when no list is wanted, as the torn-line loop already does.

None of this changes the program or its headers, so the new expectations have to follow from what the reports already promise. The only new include is the standard header for std::exception. The comment on expectRefusal needs rewording as well, because it speaks of a single ADD_FAILURE line and there are now two with different meanings.

@@ -1,4 +1,5 @@
 // The forms of a report beside its page: totals and lines, and reports of listed files only.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "host/reporting/report.h"
@@ -17,6 +18,18 @@
   return document;
 }
 
+// A form of a report and its name. Checks that run over all forms put the name in each failure.
+struct Form {
+  const char* name;
+  Report (*make)(const std::vector<fs::path>& results, const WantedFiles& wanted);
+};
+
+constexpr Form kForms[] = {
+    {"reportPage", reportPage},
+    {"reportTotals", reportTotals},
+    {"reportLines", reportLines},
+};
+
 class ReportFormsTest : public ::testing::Test {
  protected:
   // Writes into the fixture's temporary directory and returns the path of the written file.
@@ -25,15 +38,19 @@
   }
 
   // All three report forms must throw NoResults with exactly this message for r.jsonl and the
-  // list. The test writes r.jsonl first. Reaching the ADD_FAILURE line means a report was made
-  // when it should have been refused.
+  // list. The test writes r.jsonl first. "made" in a failure means a report was made when it
+  // should have been refused. Any other exception is a failure too, but the forms after it are
+  // still checked.
   void expectRefusal(const std::vector<fs::path>& wanted, const std::string& why) const {
-    for (const auto make : {reportPage, reportTotals, reportLines}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
       try {
-        make({directory_ / "r.jsonl"}, wanted);
+        form.make({directory_ / "r.jsonl"}, wanted);
         ADD_FAILURE() << "made: " << why;
       } catch (const NoResults& refusal) {
         EXPECT_EQ(refusal.what(), why);
+      } catch (const std::exception& other) {
+        ADD_FAILURE() << "not refused by NoResults: " << other.what();
       }
     }
   }
@@ -109,25 +126,39 @@
 
 TEST_F(ReportFormsTest, aTornLastLineIsNoResult) {
   // Forty bytes with no newline form a torn last line. It is skipped with one warning, so b.wav
-  // has no result.
+  // has no result and leaves no trace in the text of a report.
+  const std::string whole = line(named(codedDocument(), "a.wav"));
   const std::string torn = line(named(codedDocument(), "b.wav")).substr(0, 40);
-  const fs::path results = write("r.jsonl", line(named(codedDocument(), "a.wav")) + torn);
-  for (const auto make : {reportPage, reportTotals, reportLines}) {
-    EXPECT_EQ(make({results}, std::nullopt).warnings.size(), 1U);
+  const fs::path results = write("r.jsonl", whole + torn);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.make({results}, std::nullopt).warnings.size(), 1U);
   }
+  EXPECT_EQ(reportPage({results}).text.find("b.wav"), std::string::npos);
+  EXPECT_EQ(reportLines({results}).text, whole);
+  EXPECT_EQ(reportTotals({results}).text,
+            "Verdict     Files\n"
+            "identified  1\n"
+            "\n"
+            "Layout           Files\n"
+            "Stereo, Dolby E  1\n");
   expectRefusal({"a.wav", "b.wav"},
                 "1 of the 2 files of the list have no result, such as \"b.wav\"");
 }
 
 TEST_F(ReportFormsTest, aResultThatLacksPartsIsRefused) {
-  // A result missing any of these members makes both totals and lines refuse the whole input with
-  // NoResults.
+  // A result missing any of these members makes every form refuse the whole input with NoResults.
+  // The complete result before it tells a refusal from a skipped line: if the incomplete one were
+  // only skipped, there would still be something to report.
+  const std::string whole = line(named(conformingDocument(), "whole.wav"));
   for (const char* part : {"verdict", "findings", "error", "identification", "expectation"}) {
     Json document = codedDocument();
     document.erase(part);
-    const fs::path results = write("r.jsonl", line(document));
-    EXPECT_THROW(reportTotals({results}), NoResults) << part;
-    EXPECT_THROW(reportLines({results}), NoResults) << part;
+    const fs::path results = write("r.jsonl", whole + line(document));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(form.make({results}, std::nullopt), NoResults) << part;
+    }
   }
 }
 
